The undo and redo tests in the layered drawing suite mostly count strokes. A history that dropped the wrong stroke, restored one with different points or left stale pixels behind would still pass, as long as the number came out right. Make these tests check what the drawing holds after a step: the strokes themselves, both frames, and the pixels. Cover pen, colour, size, eraser, clear and base-image load going back and forward. Also check that undo and redo move the fill ratio across the cap. Keep existing guarantees and leave the program unchanged.

The history tests rest on `size()`. In `UndoKeepsFiftyStepsAndFollowsTheFrame`, 51 dots are drawn, every possible undo is run, and the result is accepted when 50 steps were taken and one stroke is left. The redo half is accepted when 50 steps lead back to 51 strokes. Neither half looks at which strokes are there, and nothing at all is examined while the loops run.

That is weak for a history. Suppose an undo removed the oldest stroke instead of the newest. The dots have the points {0, 160}, {16, 160} and so on up to {800, 160} in 1/16 pixel units. After 50 such undos the layer holds only {800, 160} instead of {0, 160}, and the present check still sees one stroke and passes. If I compare the points after each undo, the first step already fails: the test expects the dots from {0, 160} to {784, 160} and finds {16, 160} to {800, 160}.

So the main need is a readable way to say what a layer holds. `strokesOf` from the document fixture already copies a layer's strokes for a frame and treats a missing list as empty. From that I can build a list of point vectors, `Tracks`. Plain integer vectors are better here than whole `RStroke` values because googletest prints them element by element, whereas a failed comparison of `RStroke` objects would only show raw bytes.

One consequence needs care. Because `strokesOf` reads a missing list as empty, replacing every direct use of `at(kStand)` could quietly weaken a check. I therefore keep the existing size checks that follow the two loops, and I keep the check that dereferences the list and asks for `empty()` after the clear is undone to. The points are compared in addition to those.

Pixels are the second half. A document could restore the right snapshot and still show a stale buffer, since the header describes several caches for layer and frame pixels. The fixture's `recompute` rasterises the strokes independently, and `EditsDuringAStrokeAreNotUndoneByItsEnd` already compares it with `flatRGBA` once. I give that comparison a name, `drawnAfresh`, and use it after history steps too. The reference rasteriser is deliberately slow, so I do not call it on each of the 50 steps; in that test it runs after the loops and again at the end.

The loops themselves need a bound. They run while `canUndo()` or `canRedo()` answers true, and the expected list is cut from the drawn dots by the step count. If the cap were broken, that count could run beyond the dots. An `ASSERT_LE` on the counter before the comparison stops the test in time, and it also ends a loop whose `canUndo()` never turns false.

The part about waiting during a stroke has a similar hole. When it begins, every step has just been redone, so nothing is left to redo, and a refusal by `redo()` could not be told apart from having nothing to do. Although its comment speaks of undo and redo, only `undo()` is called. I take one step back first, so both directions have something to refuse, and then check `canUndo()`, `canRedo()` and the points after each call. The finished stroke at {40, 40} must then follow the 50 remaining dots as {640, 640}.

For the frame-following part, the present lines check only which frame comes up. I add what is on it. After the undo, "walk" is empty and "stand" still holds its strokes; after the redo, "walk" holds the one stroke {960, 960, 1280, 1120}. On the shared layer I record the list right after sharing instead of assuming which frame's strokes win, because that choice belongs to another test. The layer header says that a shared layer has one list that every frame refers to, so both frames must agree before the stroke, with it, and after its undo.

These changes still leave out stroke colour, width, eraser flag and timing, as well as the layer's base source. I want one test that walks through a mixed history and compares everything. It takes a `Drawing` after each of six edits: a pen stroke, a stroke with another colour and size, an eraser stroke, a stroke on "walk", a clear, and a load of `preset:cat`. Going back must reproduce each earlier drawing, and going forward each later one. Each `Drawing` holds the strokes of the active layer in both frames, its source, and a hash of each frame's pixels.

I hash the pixels instead of keeping the pointer from `flatRGBA`. The header says these buffers are shared with the caches, and a flattened frame can be patched after it was handed out, so an old pointer might later show new contents and make the comparison meaningless. The test also requires each edit to change the drawing, because otherwise a comparison between two equal snapshots would prove nothing. The failure message carries the edit's label.

I choose only edits whose place in the history is already settled by the existing tests: strokes, a clear and a base load each cost one step there, while switching frames costs none. Renaming, visibility or opacity are probably worth the same treatment, but whether each of them is a single undo step has to be checked first, so I leave them out instead of guessing in an assertion.

The limits have a history side as well. In the test with narrow strokes, the final undo is only shown to allow another `begin`. The ratio stands at exactly 1.0 before the last dot pushes it over, so undo must bring back 1.0, redo must exceed the cap and refuse again, and a second undo must allow drawing. In the wide-brush test nothing is undone at all. There the second zigzag moves the work from 295 to 298 steps, so undo and redo have to move the ratio between those two values. This catches a fill ratio that is remembered across a history step.

In the test about edits during a stroke, the landed stroke is currently described as one stroke with three points. Its points are known exactly: {20, 80}, {60, 90} and {120, 100} become {320, 1280, 960, 1440, 1920, 1600}. Comparing that list implies both old checks. The same value then serves after the two redos and after the base load is undone, where a count of one would accept the first wave just as readily. A final redo should bring the load back with `preset:cat` as its source and no strokes on "stand".

Nothing outside the tests has to change. The helpers are free functions in the anonymous namespace, so they cannot clash with other test files, and all of them build on what the fixture header already offers. I also avoid a custom googletest printer for `RStroke`: the type is global and other test files may print it, so a printer known to only one of them would be a trap.

@@ -15,6 +15,36 @@
 
 QPointF units(int x, int y) {
   return {x / 16.0, y / 16.0};
+}
+
+// The points of each stroke, in units, oldest stroke first; prints readably where two differ.
+using Tracks = std::vector<std::vector<std::int32_t>>;
+
+// What the active layer has in the frame.
+Tracks tracks(const LayerDoc& doc, const QString& frame) {
+  Tracks out;
+  for (const RStroke& s : strokesOf(doc.active(), frame))
+    out.push_back(s.p);
+  return out;
+}
+
+// Whether the frame shows exactly what its strokes give when the reference draws them afresh.
+bool drawnAfresh(LayerDoc& doc, const QString& frame) {
+  return *doc.flatRGBA(frame) == recompute(doc, frame);
+}
+
+// All that a history step has to bring back: the active layer's content and both frames' pixels
+// (hashed, since the document goes on using its buffers).
+struct Drawing {
+  std::vector<RStroke> stand, walk;
+  QString src;
+  QByteArray standPixels, walkPixels;
+  bool operator==(const Drawing&) const = default;
+};
+
+Drawing drawingOf(LayerDoc& doc) {
+  return {strokesOf(doc.active(), kStand), strokesOf(doc.active(), kWalk), doc.active().src,
+          sha256(*doc.flatRGBA(kStand)), sha256(*doc.flatRGBA(kWalk))};
 }
 
 class LayerDocTest : public ::testing::Test, public DocFixture {};
@@ -78,12 +108,21 @@
 
 TEST_F(LayerDocTest, UndoKeepsFiftyStepsAndFollowsTheFrame) {
   auto doc = charDoc();
-  for (int i = 0; i < 51; ++i)
+  Tracks dots;
+  for (int i = 0; i < 51; ++i) {
     ASSERT_TRUE(stroke(*doc, {{double(i), 10}}));
+    dots.push_back({i * 16, 160});
+  }
+  const auto firstDots = [&](int n) { return Tracks(dots.begin(), dots.begin() + n); };
+  EXPECT_EQ(tracks(*doc, kStand), dots);
+
+  // Each step takes the newest stroke and leaves the others as they were.
   int undone = 0;
   while (doc->canUndo()) {
     doc->undo();
     ++undone;
+    ASSERT_LE(undone, 50);
+    ASSERT_EQ(tracks(*doc, kStand), firstDots(51 - undone));
   }
   EXPECT_EQ(undone, 50);
   EXPECT_EQ(doc->active().at(kStand)->size(), 1u);
@@ -91,17 +130,29 @@
   while (doc->canRedo()) {
     doc->redo();
     ++redone;
+    ASSERT_LE(redone, 50);
+    ASSERT_EQ(tracks(*doc, kStand), firstDots(1 + redone));
   }
   EXPECT_EQ(redone, 50);
   EXPECT_EQ(doc->active().at(kStand)->size(), 51u);
 
-  // Undo and redo wait while a stroke is in progress.
+  EXPECT_TRUE(drawnAfresh(*doc, kStand));
+
+  // Undo and redo wait while a stroke is in progress, though there are steps both ways.
+  doc->undo();
+  ASSERT_TRUE(doc->canRedo());
   ASSERT_TRUE(doc->begin({40, 40}));
   EXPECT_FALSE(doc->canUndo());
-  doc->undo();
-  EXPECT_EQ(doc->active().at(kStand)->size(), 51u);
+  EXPECT_FALSE(doc->canRedo());
+  doc->undo();
+  EXPECT_EQ(tracks(*doc, kStand), firstDots(50));
+  doc->redo();
+  EXPECT_EQ(tracks(*doc, kStand), firstDots(50));
   doc->end();
   EXPECT_TRUE(doc->canUndo());
+  Tracks onStand = firstDots(50);
+  onStand.push_back({640, 640});
+  EXPECT_EQ(tracks(*doc, kStand), onStand);
 
   // Undoing a stroke drawn on "walk" while "stand" is shown brings "walk" up.
   doc->setFrame(kWalk);
@@ -109,16 +160,91 @@
   doc->setFrame(kStand);
   doc->undo();
   EXPECT_EQ(doc->frame(), kWalk);
+  EXPECT_EQ(tracks(*doc, kWalk), Tracks{});
+  EXPECT_EQ(tracks(*doc, kStand), onStand);
   doc->setFrame(kStand);
   doc->redo();
   EXPECT_EQ(doc->frame(), kWalk);
+  EXPECT_EQ(tracks(*doc, kWalk), (Tracks{{960, 960, 1280, 1120}}));
+  EXPECT_EQ(tracks(*doc, kStand), onStand);
 
   // On a shared layer a stroke changes both frames, so undo stays where it is.
   doc->setShared(doc->active().id, true);
+  const Tracks shared = tracks(*doc, kWalk);
+  EXPECT_EQ(tracks(*doc, kStand), shared);
+  Tracks withStroke = shared;
+  withStroke.push_back({320, 1440});
   ASSERT_TRUE(stroke(*doc, {{20, 90}}));
+  EXPECT_EQ(tracks(*doc, kStand), withStroke);
+  EXPECT_EQ(tracks(*doc, kWalk), withStroke);
   doc->setFrame(kStand);
   doc->undo();
   EXPECT_EQ(doc->frame(), kStand);
+  EXPECT_EQ(tracks(*doc, kStand), shared);
+  EXPECT_EQ(tracks(*doc, kWalk), shared);
+  EXPECT_TRUE(drawnAfresh(*doc, kStand));
+  EXPECT_TRUE(drawnAfresh(*doc, kWalk));
+}
+
+TEST_F(LayerDocTest, HistoryBringsBackEachDrawingWhole) {
+  auto doc = charDoc();
+  struct Edit {
+    const char* what;
+    std::function<void()> run;  // exactly one undo step
+  };
+  const Edit edits[] = {
+      {"pen", [&] { EXPECT_TRUE(stroke(*doc, wave({10, 20}, {150, 30}, 12))); }},
+      {"other colour and size",
+       [&] {
+         doc->setColor(QColor(0xe4, 0x57, 0x2e));
+         doc->setSize(9);
+         EXPECT_TRUE(stroke(*doc, wave({20, 30}, {140, 24}, 8)));
+       }},
+      {"eraser",
+       [&] {
+         doc->setEraser(true);
+         EXPECT_TRUE(stroke(*doc, {{70, 5}, {80, 60}}));
+       }},
+      {"pen on walk",
+       [&] {
+         doc->setFrame(kWalk);
+         doc->setEraser(false);
+         EXPECT_TRUE(stroke(*doc, {{60, 60}, {80, 70}}));
+       }},
+      {"clear",
+       [&] {
+         doc->setFrame(kStand);
+         doc->clearLayer();
+       }},
+      {"load",
+       [&] {
+         auto loading = capture(doc->loadBaseSrc(QStringLiteral("preset:cat")));
+         EXPECT_TRUE(loading.done());
+       }},
+  };
+
+  // drawings[i] is what edits[i] starts from, drawings[i + 1] what it leaves.
+  std::vector<Drawing> drawings{drawingOf(*doc)};
+  for (const Edit& e : edits) {
+    e.run();
+    drawings.push_back(drawingOf(*doc));
+    EXPECT_FALSE(drawings.back() == drawings[drawings.size() - 2]) << e.what;
+    EXPECT_TRUE(drawnAfresh(*doc, kStand)) << e.what;
+    EXPECT_TRUE(drawnAfresh(*doc, kWalk)) << e.what;
+  }
+
+  for (std::size_t i = std::size(edits); i-- > 0;) {
+    ASSERT_TRUE(doc->canUndo()) << edits[i].what;
+    doc->undo();
+    EXPECT_TRUE(drawingOf(*doc) == drawings[i]) << "undo " << edits[i].what;
+  }
+  EXPECT_FALSE(doc->canUndo());
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    ASSERT_TRUE(doc->canRedo()) << edits[i].what;
+    doc->redo();
+    EXPECT_TRUE(drawingOf(*doc) == drawings[i + 1]) << "redo " << edits[i].what;
+  }
+  EXPECT_FALSE(doc->canRedo());
 }
 
 TEST_F(LayerDocTest, ChangesAnnounceThemselvesAsTheirKindAsks) {
@@ -232,7 +358,13 @@
   EXPECT_EQ(notices, (QStringList{DrawTexts::nearlyFull(), DrawTexts::full(), DrawTexts::full()}));
   EXPECT_FALSE(doc->drawing());
 
-  // Undo makes room again.
+  // Undo makes room again, and redo takes it back.
+  doc->undo();
+  EXPECT_DOUBLE_EQ(doc->fillRatio(), 1.0);
+  EXPECT_FALSE(doc->overLimit());
+  doc->redo();
+  EXPECT_TRUE(doc->overLimit());
+  EXPECT_FALSE(doc->begin({5, 5}));
   doc->undo();
   EXPECT_TRUE(doc->begin({5, 5}));
 }
@@ -261,11 +393,22 @@
   EXPECT_TRUE(doc->overLimit());
   EXPECT_FALSE(doc->begin({10, 10}));
   EXPECT_EQ(notices, (QStringList{DrawTexts::nearlyFull(), DrawTexts::full()}));
+
+  // The work leaves and returns with the stroke that brought it.
+  doc->undo();
+  EXPECT_DOUBLE_EQ(doc->fillRatio(), 295 * kStep / 300000000);
+  EXPECT_FALSE(doc->overLimit());
+  doc->redo();
+  EXPECT_DOUBLE_EQ(doc->fillRatio(), 298 * kStep / 300000000);
+  EXPECT_FALSE(doc->begin({10, 10}));
+  doc->undo();
+  EXPECT_TRUE(doc->begin({10, 10}));
 }
 
 TEST_F(LayerDocTest, EditsDuringAStrokeAreNotUndoneByItsEnd) {
   auto doc = charDoc();
   ASSERT_TRUE(stroke(*doc, wave({10, 20}, {150, 30}, 12)));
+  const Tracks first = tracks(*doc, kStand);
 
   // A clear committed while the next stroke runs stays cleared; the stroke lands on the
   // cleared layer and is one undo step of its own.
@@ -274,15 +417,21 @@
   doc->clearLayer();
   doc->extend({120, 100});
   doc->end();
-  ASSERT_EQ(doc->active().at(kStand)->size(), 1u);
-  EXPECT_EQ(doc->active().at(kStand)->front()->pointCount(), 3);
-  EXPECT_TRUE(*doc->flatRGBA(kStand) == recompute(*doc, kStand));
+  const Tracks landed = {{320, 1280, 960, 1440, 1920, 1600}};
+  ASSERT_EQ(tracks(*doc, kStand), landed);
+  EXPECT_TRUE(drawnAfresh(*doc, kStand));
   doc->undo();
   EXPECT_TRUE(doc->active().at(kStand)->empty());
+  EXPECT_TRUE(drawnAfresh(*doc, kStand));
   doc->undo();
   EXPECT_EQ(doc->active().at(kStand)->size(), 1u);
-  doc->redo();
-  doc->redo();
+  EXPECT_EQ(tracks(*doc, kStand), first);
+  EXPECT_TRUE(drawnAfresh(*doc, kStand));
+  doc->redo();
+  EXPECT_EQ(tracks(*doc, kStand), Tracks{});
+  doc->redo();
+  EXPECT_EQ(tracks(*doc, kStand), landed);
+  EXPECT_TRUE(drawnAfresh(*doc, kStand));
 
   // A drawing replaced while a stroke runs keeps the replacement: the stroke has nothing
   // left to land on and leaves no undo step.
@@ -298,5 +447,10 @@
   EXPECT_EQ(doc->active().src, QStringLiteral("preset:cat"));
   EXPECT_TRUE(doc->noStrokesAt(kStand));
   doc->undo();
-  EXPECT_EQ(doc->active().at(kStand)->size(), 1u);  // straight back to the drawing before the load
-}
+  EXPECT_EQ(tracks(*doc, kStand), landed);  // straight back to the drawing before the load
+  EXPECT_TRUE(drawnAfresh(*doc, kStand));
+  doc->redo();
+  EXPECT_EQ(doc->active().src, QStringLiteral("preset:cat"));
+  EXPECT_TRUE(doc->noStrokesAt(kStand));
+  EXPECT_FALSE(doc->canRedo());
+}
